On MariaDB, reading the tables and their row counts together is a separate path through the catalogue, and the dialect tests never exercise it. We want tests showing that it gives the same tables, dates and counts as the separate readings, that an audited view gets no count, and that it runs no user code. Otherwise a wrong count or a view being executed could go unnoticed.

The block of catalogue questions that ends with Relaciones() is followed by a check that the number of rows in auditoria has not changed, which is how this suite proves that no question ran user code. TablasYRegistros() is not among the questions in that block. CConexion documents it as Tablas() and NumerosRegistros() together, taken in one query on MariaDB because the server pays for dates and counts alike by opening every table. This DBMS therefore has a path of its own there, and correct answers from the separate calls say little about it.

Two things need pinning. The first is the side effect, and the natural place for it is the existing block: calling NumerosRegistros() and TablasYRegistros() before auditoria is counted again puts both under the check that is already there. A separate before-and-after count in another test would only duplicate it. The second is the content, which deserves a test of its own next to the one that compares TablasSinFechas() with Tablas(), since it is the same kind of comparison between two readings.

For the rowset I compare the five descriptive columns plus DATE_CREATED and DATE_MODIFIED, because the dates are half the reason for the combined query. I sort both lists first: names that differ only in case tie under the server's collation, so two different queries may return them in either order. For the counts, the whole hash must equal NumerosRegistros(). I use EXPECT_TRUE with == there, so the check does not depend on how the test library prints a QHash.

Equality alone would still pass if both readings were wrong in the same way, or if the keys did not match the rows they belong to. So I also walk the combined rowset, build each key with CConexion::ClaveObjeto from that row's catalogue, schema and name, and look up three known objects. The expected lines are "clientes|3", "memoria|4" and "v_auditada|·". CConexion says that empty texts are left out of the counts, so the view must have no entry, and the lookup default "·" makes that absence visible. If the combined query gave the view a count of 0, the present tests would not notice, because they never make the call; the new list would hold "v_auditada|0" and fail. If a key were built from a different schema value, clientes would show "·" instead of 3 and fail as well.

The name filter compares exact text, so a relation whose name differs only in case cannot slip into the list. The ASSERT_TRUE on both rowsets comes before any dereference, since a failed reading gives a null pointer. InnoDB's row statistic is an estimate in general, but the fixture tables are probably small enough for it to be steady between two readings; the expected 3 for clientes relies on that too. Only the tests need to change.

@@ -52,6 +52,9 @@
     m_Cn->CamposTodos();
     m_Cn->Procedimientos();
     m_Cn->Relaciones();
+    // The counts by object, alone and in the one query that also brings the tables.
+    m_Cn->NumerosRegistros();
+    m_Cn->TablasYRegistros();
     EXPECT_EQ(Consultar(u"SELECT COUNT(*) FROM auditoria"_s), antes);
 
     // Names that differ only in case tie under the server's collation: compared as sets.
@@ -122,3 +125,32 @@
     EXPECT_EQ(Filas(*sin, {"DATE_CREATED", "DATE_MODIFIED"}),
               QStringList(sin->NumeroFilas(), u"·|·"_s));
 }
+
+TEST_F(DialectoMariaDBTest, LasTablasConSusRecuentosSonLoMismoQuePorSeparado) {
+    const auto tablas = m_Cn->Tablas();
+    const auto [juntas, registros] = m_Cn->TablasYRegistros();
+    ASSERT_TRUE(tablas && juntas);
+    // The dates count too: they are what the single query saves reading twice. Sorted because
+    // names that tie under the server's collation may come back in either order.
+    const QStringList columnas{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",   "TABLE_TYPE",
+                               "DESCRIPTION",   "DATE_CREATED", "DATE_MODIFIED"};
+    QStringList obtenidas = Filas(*juntas, columnas);
+    QStringList esperadas = Filas(*tablas, columnas);
+    obtenidas.sort();
+    esperadas.sort();
+    EXPECT_EQ(obtenidas, esperadas);
+    EXPECT_TRUE(registros == m_Cn->NumerosRegistros());
+
+    // Each count is found by the key of its own row; a view has none, shown here as "·".
+    const QStringList conocidas{"clientes", "memoria", "v_auditada"};
+    QStringList recuentos;
+    for (juntas->MoverPrimero(); !juntas->FinDatos(); juntas->MoverSiguiente()) {
+        const QString nombre = juntas->Texto(u"TABLE_NAME"_s);
+        const QString clave = CConexion::ClaveObjeto(juntas->Valor(u"TABLE_CATALOG"_s),
+                                                     juntas->Valor(u"TABLE_SCHEMA"_s), nombre);
+        if (conocidas.contains(nombre))
+            recuentos << nombre + u'|' + registros.value(clave, u"·"_s);
+    }
+    recuentos.sort();
+    EXPECT_EQ(recuentos, QStringList({"clientes|3", "memoria|4", "v_auditada|·"}));
+}
